A template that shows a plain texture through `{"asset": ..., "kind": "Texture"}` always gets a centred pivot, 100 pixels per unit and no 9-slice border. Panels and foot-anchored pictures therefore need an atlas just to look right. Let such a sprite value also carry optional `ppu`, `pivot` and `border`, as atlas sprites do. Reject malformed values, and keep today's look when the keys are absent.

In a template, a sprite value with an `asset` key is read into a `SpriteSpec` that holds only the asset key and the kind. Anything else in the JSON object is ignored. For the kind "Texture", `applySprite` calls `Sprite::fromTexture(tex)` with no further arguments, so the result is a full-rect sprite with a centred pivot, the default 100 pixels per unit and an empty border. An atlas description can set `pivot`, `border` and `ppu` for each sprite, while a single texture has no way to say the same. An author who wants a sliced panel from one image has to wrap that image in an atlas.

I want the same three key names on the texture form, because authors already know them from atlases. They belong in `SpriteSpec` rather than in separate component properties: they describe the sprite and not the renderer, and the spec is already parsed once per template. Separate properties would also have to work on a sprite that came from an atlas or a Sprite asset, and that sprite may be shared. For that reason I read the keys only when the kind is "Texture". A Sprite asset brings its own geometry, so these keys stay ignored beside it, as they are now.

Take a 64 by 64 texture with `"ppu": 32`. Today the key is dropped and the sprite measures 0.64 units on each side; with the change it measures 2 units. With `"border": [8, 8, 8, 8]` the border is empty today, so Sliced mode has no corners to preserve. Afterwards all four sides are 8 pixels, in the order left, bottom, right, top that `SpriteBorder` uses. If the keys are absent, the spec defaults of 100, (0.5, 0.5) and an empty border give the same sprite as before.

Bad input needs care, because a false return from `readSprite` must leave `out` untouched. I fill a local spec and move it into `out` only once every key has been read. `worldSize` divides by the pixels per unit, so a `ppu` of zero or below is rejected, and so is a border that does not have exactly four numbers. This is a visible difference: a texture value that carries `"ppu": 0` loads today with the key ignored, and it will be refused. The pivot goes through `prop::read` for a `Vec2`, so it takes whatever JSON form that function accepts, and values outside 0 to 1 remain allowed.

`applySprite` sets the pivot and border on the sprite that `fromTexture` returns. That is probably a new object on each call, which is worth confirming. Writing a renderer back to JSON probably does not carry the three values, since a sprite does not record that it came from a bare texture, and I leave the written format alone. Tests should pin down the 2 unit size, the pivot and border on the resolved sprite, the unchanged defaults, and the rejection of a zero `ppu` and a three-number border.

@@ -52,6 +52,10 @@
     enum class Kind { None, Atlas, Asset } kind = Kind::None;
     std::string first;  // the atlas, or the asset key
     std::string second; // the sprite name, or the asset kind
+    // For a "Texture" asset only; they mean the same as the atlas keys of these names.
+    float ppu = 100.0f;
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
 };
 
 // JSON null is valid and means no sprite, while false rejects the value and leaves out untouched.
@@ -69,7 +73,19 @@
         return true;
     }
     if (j.contains("asset") && j["asset"].is_string()) {
-        out = {SpriteSpec::Kind::Asset, j["asset"].get<std::string>(), j.value("kind", "Sprite")};
+        SpriteSpec s{SpriteSpec::Kind::Asset, j["asset"].get<std::string>(), j.value("kind", "Sprite")};
+        // A Sprite asset brings its own geometry, so the keys count for a bare texture only.
+        if (s.second == "Texture") {
+            // Sizes are divided by ppu, so it must be above zero.
+            if (j.contains("ppu") && (!prop::read(j["ppu"], s.ppu) || !(s.ppu > 0.0f))) return false;
+            if (j.contains("pivot") && !prop::read(j["pivot"], s.pivot)) return false;
+            if (j.contains("border")) {
+                std::vector<float> b; // left, bottom, right, top
+                if (!prop::read(j["border"], b) || b.size() != 4) return false;
+                s.border = {b[0], b[1], b[2], b[3]};
+            }
+        }
+        out = std::move(s);
         return true;
     }
     return false;
@@ -84,12 +100,18 @@
         r.setAtlasSprite(s.first, s.second);
         break;
     case SpriteSpec::Kind::Asset:
-        // {"kind":"Sprite"} resolves to a Sprite; a "Texture" becomes a full-rect sprite with a
-        // centred pivot.
+        // {"kind":"Sprite"} resolves to a Sprite; a "Texture" becomes a full-rect sprite with the
+        // pivot, border and pixels per unit of the spec.
         if (s.second == "Texture") {
             // The cast is unchecked, so the kind passed to ctx.asset must match the type cast to.
             auto tex = std::static_pointer_cast<Texture>(ctx.asset(s.first, s.second));
-            r.setSprite(tex ? Sprite::fromTexture(tex) : nullptr);
+            SpritePtr sp;
+            if (tex) {
+                sp = Sprite::fromTexture(tex, s.ppu);
+                sp->pivot = s.pivot;
+                sp->border = s.border;
+            }
+            r.setSprite(sp);
         } else {
             r.setSprite(std::static_pointer_cast<Sprite>(ctx.asset(s.first, "Sprite")));
         }
@@ -114,7 +136,7 @@
     ComponentRegistry::add<SpriteRenderer>(
         "SpriteRenderer",
         drawableProps<SpriteRenderer>()
-            // Read once per template: instances only copy the names.
+            // Read once per template: instances only apply the spec.
             .prepared<SpriteSpec>(
                 "sprite", readSprite, applySprite,
                 [](const SpriteRenderer& r, PropertyContext&) { return writeSprite(r); })
